The standard functions that convert and adjust integers work on 32 bits. `StrToInt` clamps a larger number, in decimal or hexadecimal, `IntToHex` leaves a long unconverted, and `AbsInt` and the `Unsigned...` functions return an int. Programs that hold file sizes, handles or hashes in a long need counterparts they can call by name: `StrToLong`, `LongToHex`, `AbsLong`, and `UnsignedInt`, which gives an int's 32 bits as a non-negative long. They should follow the text, padding and overflow rules of their int relatives. The existing functions must keep their present results.

The need comes from how the present int functions treat anything wider than 32 bits. `StrToInt` stores the result of `ReadInt32` in `payload.i32` and tags the slot `kTagInt`, so a text beyond the int range can only come back clamped. `IntToHex` pops the digit count, looks at the top and returns at once when the tag is not `kTagInt`. A program that passes a long therefore gets the same long back where it expects a string, and no error tells it so.

Splitting the work by hand is a poor answer for programs. Narrowing a long to an int before `IntToHex` loses the upper half, and no text function in these lines reads a hexadecimal long at all. I want four named functions, `StrToLong`, `LongToHex`, `AbsLong` and `UnsignedInt`, each behaving as its int relative does except for the width.

The tempting alternative is to widen the existing functions, for example by letting `IntToHex` accept a long. I decide against that because the comment above `IntToHex` states that a top that is no int is left alone, which makes it a documented result and not an accident. `StrToInt` cannot return a long for large texts either, since its callers rely on the int tag. New names leave both contracts as they are.

For `StrToLong`, the decimal half is already available: `ReadInt64` reads in base 10 with the 64-bit limits. The hexadecimal half is not, because `ReadInt64` takes no base, while `ReadInt32` takes one but stops at 32 bits. The header that declares them stays as it is, so I write a small reader, `ReadHex64`, next to `ReadDecimal`.

That reader can be short because of the rule that selects it. `StrToInt` picks base 16 exactly when the text has at least two units and the second one is a lower-case "x". With "x" in second place, a blank or a sign in front can only be followed by the "x", which is no digit, so such a text reads as 0. If the first unit is "0", the two units form the prefix and the digits start at index 2. Any other hexadecimal digit in front is the whole number, because the "x" ends it.

I move the selection rule into `ReadsAsHex` and let both `StrToInt` and `StrToLong` ask it. If each function carried its own copy of the test, one could later start to accept "0X" while the other did not. The sentence that describes the rule moves with it, and `StrToInt` still passes 16 or 10 to `ReadInt32` under the same condition.

Overflow needs care. `ReadInt32` clamps a value outside its range to the end of the range, so the 64-bit reader should do the same and not wrap. Before each shift I compare the accumulated value with `INT64_MAX` shifted right by 4. If it is greater, one more digit cannot fit and the result is `INT64_MAX`. If it is not, the shifted value plus any digit still fits, so "0x7FFFFFFFFFFFFFFF" reads exactly.

Take the text "0x1FFFFFFFF". Today the only function of this pair is `StrToInt`, which selects base 16 and gives 2147483647, because the value exceeds the int range. That answer stays. `StrToLong` starts at index 2, reads nine digits and gives 8589934591 as a long. The decimal text "4294967296" behaves in the same way: 2147483647 from `StrToInt`, and 4294967296 from `StrToLong`.

One consequence is worth stating: the hexadecimal text of a negative long does not read back as that long. `LongToHex` of -1 gives sixteen F digits, and `StrToLong` of "0x" followed by those digits clamps to 9223372036854775807. The int pair already behaves this way, since "0xFFFFFFFF" clamps to 2147483647 in `StrToInt`. Being consistent with the int functions matters more here than a round trip that programs do not get from them.

For the hexadecimal output I move the width limit, the buffer and the `snprintf` call out of `IntToHex` into `SetHex`, which takes a 64-bit pattern. `IntToHex` must hand over `payload.u32` and not `payload.i32`. The unsigned field widens with zeros, so -1 with a digit count of 4 still gives "FFFFFFFF". The signed field would be sign-extended and would turn that into sixteen digits. The limit of 32 digits also covers a 64-bit pattern, which needs at most 16, so the constant keeps its value and only its comment has to change.

`LongToHex` pops the digit count with `PopInt`, then the value with `PopLong`, and pushes a string. I do not copy the silent return of `IntToHex`, because it is exactly what makes a wrong argument hard to notice. Which tags `PopLong` accepts is its own affair; it probably widens an int and raises the conversion error for what it cannot convert, which still has to be checked. As an example, 4294967296 with a digit count of 8 stays a long on the stack after `IntToHex`, while `LongToHex` gives "100000000", nine digits, because the count is a minimum width.

`AbsLong` negates in `uint64_t`, just as `AbsInt` avoids signed overflow by subtracting in an unsigned type. The most negative long therefore stays what it is. `UnsignedInt` fits beside `UnsignedShort`, which masks an int to 16 bits and can push the result as an int. The full 32 bits do not fit a non-negative int, so the result has to be a long: -1 gives 4294967295. The cast to `uint32_t` has to come before the widening, otherwise the sign would be carried along.

The four functions also need entries in `kEntries`, since handlers are selected by the hash of their name. I put them after `Ptr`, so the order of the existing entries does not move. `FindDuplicateName` reports a name whose key an earlier entry already holds, and such a name would never be reached. It should therefore return null with the new names in place, and that is the first thing to check. `StandardFunctionCount` grows by four if all the names are distinct, so any check on an exact total would have to account for it.

Tests should pin the edges and not only the ordinary values. For `StrToLong` these are both limits in decimal, "0x7FFFFFFFFFFFFFFF", the clamped sixteen F digits, a bare "0x" giving 0, "1xFF" giving 1 and "-xFF" giving 0. For `LongToHex` they are 0 with a count of 0, -1, and counts that are negative or above 32. `IntToHex` of -1 deserves its own case, because the shared helper is where a sign extension could slip in. `AbsLong` needs the most negative long, and `UnsignedInt` needs -1 and the most negative int, which gives 2147483648.

@@ -23,6 +23,36 @@
 
 int32_t ReadDecimal(const WString& text) {
     return ReadInt32(text.CStr(), text.length, 10);
+}
+
+// A text reads as hexadecimal when its second unit is "x", whatever the
+// first is.
+bool ReadsAsHex(const WString& text) {
+    return text.length >= 2 && text.buffer[1] == 'x';
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for other units.
+int32_t HexDigit(char16_t unit) {
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+    return -1;
+}
+
+// ReadInt32's base 16 with the 64-bit limit, for a text that ReadsAsHex. Its
+// "x" follows the first unit directly: after a "0" it ends the prefix, after
+// any other digit it ends the number, and after a blank or a sign there are
+// no digits, which gives 0.
+int64_t ReadHex64(const WString& text) {
+    const char16_t* units = text.CStr();
+    uint64_t value = 0;
+    for (int32_t i = units[0] == '0' ? 2 : 0; i < text.length; ++i) {
+        int32_t digit = HexDigit(units[i]);
+        if (digit < 0) break;
+        if (value > (uint64_t(INT64_MAX) >> 4)) return INT64_MAX;
+        value = (value << 4) | uint64_t(digit);
+    }
+    return int64_t(value);
 }
 
 void Chr(StdCall& call) {
@@ -111,13 +141,19 @@
     v.tag = kTagString;
 }
 
-// Hexadecimal when the second unit is "x", whatever the first is.
 void StrToInt(StdCall& call) {
     Value& v = call.stack.TopSlot(kTagString);
-    const WString& text = v.text;
-    int base = text.length >= 2 && text.buffer[1] == 'x' ? 16 : 10;
-    v.payload.i32 = ReadInt32(text.CStr(), text.length, base);
+    int base = ReadsAsHex(v.text) ? 16 : 10;
+    v.payload.i32 = ReadInt32(v.text.CStr(), v.text.length, base);
     v.tag = kTagInt;
+}
+
+// StrToInt's reading with the 64-bit limits.
+void StrToLong(StdCall& call) {
+    Value& v = call.stack.TopSlot(kTagString);
+    v.payload.i64 = ReadsAsHex(v.text) ? ReadHex64(v.text)
+                                       : ReadInt64(v.text.CStr(), v.text.length);
+    v.tag = kTagLong;
 }
 
 void StrToFloat(StdCall& call) {
@@ -155,19 +191,33 @@
         SetAscii(text, "False", 5);
 }
 
-// No 32-bit pattern needs more digits; a wild count cannot exhaust memory.
+// No 64-bit pattern needs more digits; a wild count cannot exhaust memory.
 constexpr int32_t kMaxHexDigits = 32;
 
-// Digit counts above 9 pad the same way; a top that is no int is left alone.
+// The pattern in capital digits, padded with zeros to at least `digits`.
+// Digit counts above 9 pad the same way.
+void SetHex(WString& text, uint64_t pattern, int32_t digits) {
+    int width = digits < 0 ? 0 : digits > kMaxHexDigits ? kMaxHexDigits : digits;
+    char hex[kMaxHexDigits + 1];
+    int n = std::snprintf(hex, sizeof hex, "%0*llX", width,
+                          static_cast<unsigned long long>(pattern));
+    SetAscii(text, hex, n);
+}
+
+// A top that is no int is left alone.
 void IntToHex(StdCall& call) {
     int32_t digits = call.stack.PopInt();
     Value& v = call.stack.TopSlot();
     if (v.tag != kTagInt) return;
-    int width = digits < 0 ? 0 : digits > kMaxHexDigits ? kMaxHexDigits : digits;
-    char hex[kMaxHexDigits + 1];
-    int n = std::snprintf(hex, sizeof hex, "%0*X", width, unsigned(v.payload.u32));
-    SetAscii(v.text, hex, n);
+    SetHex(v.text, v.payload.u32, digits); // unsigned: no sign extension
     v.tag = kTagString;
+}
+
+// Unlike IntToHex, always takes its value off the stack, as a long.
+void LongToHex(StdCall& call) {
+    int32_t digits = call.stack.PopInt();
+    int64_t value = call.stack.PopLong();
+    SetHex(call.stack.PushScalar(kTagString).text, uint64_t(value), digits);
 }
 
 void Not(StdCall& call) {
@@ -192,6 +242,11 @@
         ConversionError(v.tag, kTagInt);
 }
 
+// All 32 bits without a sign need a long to hold them.
+void UnsignedInt(StdCall& call) {
+    call.stack.PushLong(int64_t(uint32_t(call.stack.PopInt())));
+}
+
 void UnsignedShort(StdCall& call) {
     call.stack.PushInt(call.stack.PopInt() & 0xFFFF);
 }
@@ -204,6 +259,12 @@
 void AbsInt(StdCall& call) {
     uint32_t value = uint32_t(call.stack.PopInt());
     call.stack.PushInt(int32_t(int32_t(value) < 0 ? 0 - value : value));
+}
+
+// As AbsInt: the most negative long stays what it is.
+void AbsLong(StdCall& call) {
+    uint64_t value = uint64_t(call.stack.PopLong());
+    call.stack.PushLong(int64_t(int64_t(value) < 0 ? 0 - value : value));
 }
 
 // Any other tag than int or string stays on the stack and nothing is pushed.
@@ -234,6 +295,10 @@
     {"UnsignedByte", UnsignedByte},
     {"AbsInt", AbsInt},
     {"Ptr", Ptr},
+    {"StrToLong", StrToLong},
+    {"LongToHex", LongToHex},
+    {"UnsignedInt", UnsignedInt},
+    {"AbsLong", AbsLong},
 };
 
 } // namespace
